Messages from the fetch command run into whatever is already on the terminal line. When a download to a file ends, the result is printed over the progress line, and the tail of a longer progress line stays visible behind it. An error that arrives after progress figures, or after response text without a line end, is appended to that same line. Error lines and the file result should start on a clean line, with the last progress figures still readable. Response text should appear as it arrives and before a later error. A leftover "Waiting..." must not survive the command.

The command draws two things in place, the spinner and the progress figures, and it also prints response text and error lines. The only record of what is on the screen is the local `waiting` in `run_download`. It says whether the spinner may still be on the line, and it becomes false for good at the first figure or the first output. After that the code no longer knows whether the cursor is behind a progress line, behind half a line of response text, or at the start of an empty line.

The end of a file download shows the first consequence. The loop finishes and `printf("\r")` moves the cursor to the start of the line without clearing anything or moving down. If the last progress line takes 70 columns and the result printed next takes 40, the first 40 columns are overwritten and the other 30 keep the end of the progress line. The two texts then read as one damaged message.

The second consequence concerns errors. With `waiting` already false, the branch that prints output goes straight to `print_output`, which writes the error pieces wherever the cursor is. In console mode, suppose the body so far is `{"a":1` and the error line is `Error: timed out`. Today the screen shows `{"a":1Error: timed out`. A body that breaks off usually does so in the middle of a line, so this is the ordinary look of such a failure. After progress figures, the error is appended behind the figures in the same way.

There is a related ordering problem. The bytes in `first` are printed with `print_filtered` and not flushed there. `print_output` flushes only after a piece it has received itself, so when `first` took everything, the text probably stays in the stdio buffer. Error lines are written past stdio, so they can overtake that text, although the comment above `print_output` promises that the response goes first. The spinner wipe is not flushed either and can be overtaken too.

I want one explicit state for the cursor's line, in place of `waiting`. `FetchLine` has four values: `Waiting`, `Progress`, `Text` and `Empty`. It goes into `FetchRun` because both `print_output` and the loop need it, and it needs no atomic because only the command's thread touches it. `Waiting` comes first in the enum, so the zeroing in `fetch_command` gives the right starting state. The comment there should say so, because the order of the enumerators now matters.

`end_line` turns any of these states into a clean line. It wipes the spinner with the same blanks as today, since the spinner is of no interest once something else is shown. For figures and unfinished text it prints `\r\n`, so both stay readable. For an empty line it prints nothing, which avoids blank lines between two errors. It always flushes, so whatever stdio holds is out before an error line is written. I considered wiping the progress line as well, but the last figures tell the user how far the download came, above all after a failure.

Response text goes through a small `print_response`. It ends the line unless the line already holds response text, prints through `print_filtered`, flushes, and then looks at the last byte: a `\n` gives `Empty`, anything else gives `Text`. A piece that ends between `\r` and `\n` counts as unfinished, and the next piece, which begins with the `\n`, continues it correctly. A size of zero returns at once, which matters because the loop also calls it when `first` received nothing. In that case the index `size - 1` must not be used.

In `print_output` the line is ended once, before the loop over the error pieces, and only if `errors` holds something. Doing it per piece would gain nothing: an error line longer than `FETCH_CLI_PIECE`, 256 bytes, arrives in several pieces, and after the first call the line is already `Empty`. With the example above, the screen now shows `{"a":1` on one line and `Error: timed out` on the next.

At the end of `run_download` the line is ended unless it holds response text. A spinner that was never replaced is wiped, and the last figures get their line end, so the 40-column result stands below the complete 70-column progress line. For response text I keep the plain carriage return, so a successful console download does not gain a line end that the server never sent. The final `\r` stays in every case and is harmless on an empty line.

A test should pin the bytes around each transition. Figures followed by the end of the run give `\r\n` before the result. Text `abc` followed by an error gives `abc\r\n` and then the error, while `abc\r\n` followed by an error gives no blank line. An error longer than 256 bytes comes out unbroken. A run that prints nothing ends with the spinner wiped. It is also worth checking that a short piece without a line end is flushed before the next one arrives.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// What the cursor's line on the screen holds. Text that does not continue it calls end_line first.
+enum class FetchLine : uint8_t {
+    Waiting, /* the spinner, or nothing yet: a run starts with it, so it has to be the zero value */
+    Progress, /* the figures, redrawn in place */
+    Text, /* response text that has had no line end yet */
+    Empty,
+};
+
 // The state of one command, shared by the command's thread and the client's. The callbacks get it
 // back as their context, so it has to outlive the client.
 struct FetchRun {
@@ -43,6 +51,8 @@
     std::atomic<bool> error;
     /* Set by the command thread when it stops reading: the callbacks give up waiting. */
     std::atomic<bool> stopping;
+    /* The command thread's own: no callback touches it. */
+    FetchLine line;
 };
 
 // Blocks until all of the data is in the buffer or the run is stopping. A send may take only a
@@ -144,6 +154,27 @@
     }
 }
 
+// Leaves the cursor at the start of an empty line. The spinner is wiped; figures and text stay
+// readable above. The flush is for the error lines, which are written past stdio.
+void end_line(FetchRun* run) {
+    if(run->line == FetchLine::Waiting) {
+        printf("\r                      \r");
+    } else if(run->line != FetchLine::Empty) {
+        printf("\r\n");
+    }
+    fflush(stdout);
+    run->line = FetchLine::Empty;
+}
+
+// Shows response text at once and notes whether it left its last line unfinished.
+void print_response(FetchRun* run, const uint8_t* bytes, size_t size) {
+    if(size == 0) return;
+    if(run->line != FetchLine::Text) end_line(run);
+    print_filtered(bytes, size);
+    fflush(stdout);
+    run->line = bytes[size - 1] == '\n' ? FetchLine::Empty : FetchLine::Text;
+}
+
 // Empties both buffers without waiting. The response goes first, so a head is on the screen before
 // the error it led to.
 void print_output(FetchRun* run) {
@@ -151,9 +182,10 @@
     for(;;) {
         const size_t got = tizo_stream_buffer_receive(run->output, piece, sizeof(piece), 0);
         if(got == 0) break;
-        print_filtered(piece, got);
-        fflush(stdout);
-    }
+        print_response(run, piece, got);
+    }
+    // Once for all the pieces: a long error line comes in several and must not be broken.
+    if(tizo_stream_buffer_bytes_available(run->errors) > 0) end_line(run);
     for(;;) {
         const size_t got = tizo_stream_buffer_receive(run->errors, piece, sizeof(piece), 0);
         if(got == 0) break;
@@ -191,7 +223,6 @@
 
     static const char spinner[] = {'|', '/', '-', '\\'};
     size_t spin = 0;
-    bool waiting = true;
     while(!fetch_client_is_processing_done(run->client) || has_output(run) ||
           tizo_message_queue_get_count(run->progress) > 0) {
         if(!run->stopping && cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
@@ -215,22 +246,22 @@
         if(got_status) {
             print_progress(&status);
             fflush(stdout);
-            waiting = false;
+            run->line = FetchLine::Progress;
         } else if(first_size == 0 && !has_output(run)) {
-            if(waiting) {
+            if(run->line == FetchLine::Waiting) {
                 printf("\rWaiting... %c", spinner[spin++ % sizeof(spinner)]);
                 fflush(stdout);
             }
         } else {
-            // Wipes the spinner line once, before the first real output.
-            if(waiting) printf("\r                      \r");
-            waiting = false;
             // These bytes were taken from the buffer before anything print_output will find there,
             // so they go first. With none taken this prints nothing.
-            print_filtered(first, first_size);
+            print_response(run, first, first_size);
             print_output(run);
         }
     }
+    // The result of a file download is printed next and needs a line of its own. Response text
+    // gets no line end that the server did not send.
+    if(run->line != FetchLine::Text) end_line(run);
     printf("\r");
 }
 
@@ -253,9 +284,9 @@
         tizo_string_move(url, full);
     }
 
-    // The parentheses zero the plain fields, so file_save is null and both flags are false at the
-    // start. Memory and object are made separately, hence the explicit destructor call before
-    // tizo_free at the end.
+    // The parentheses zero the plain fields, so file_save is null, both flags are false and line is
+    // Waiting at the start. Memory and object are made separately, hence the explicit destructor
+    // call before tizo_free at the end.
     FetchRun* run = new(tizo_malloc(sizeof(FetchRun))) FetchRun();
     const bool to_file = !tizo_string_empty(path);
     if(to_file) {
